The format tests cannot keep a format running while they look at the dialog, because the stand-in formatter returns as soon as its per-test behaviour does. As a result, nothing checks that the settings dialog stays open when someone tries to close it halfway through. That matters: a dialog that closed then would leave the user without the result of an operation that erases the card. Please add coverage showing that closing and a second press of Format have no effect during a running format, that a failure is still told afterwards, and that the dialog then closes normally.

StandInFormatter::Format increments calls and immediately returns whatever m_format gives. For a lambda that only fills in a FormatOutcome, the worker thread is done almost at once. A test that clicks the format button therefore has no say over whether the worker has not yet started, is inside Format, or has already returned when the next line runs. The file's opening comment describes formatting on a worker thread while the dialog is disabled, but it does not mention closing the dialog during that time.

The dialog does make a promise here: CQZOptionDlg declares reject() as closing without saving, and as ignored while the card is being formatted. That rule protects the user, because the outcome of the format is delivered back to the dialog. If the dialog went away early, a failure such as a busy card could go untold. I want a test that fails if that rule is ever lost.

The missing piece is control over the formatter's timing, so I give StandInFormatter a pair of methods, Hold and Release, backed by an atomic flag. The flag has to be atomic for the same reason calls is: the test sets it on the interface thread while Format reads it on the formatting thread. It starts out false, so a formatter that is never held goes straight through to m_format and the tests that do not use Hold see the same behaviour.

I could instead put the waiting inside the new test's lambda, or simply sleep there for a fixed time. A sleep makes the test either slow or dependent on the machine's load. Waiting in the lambda would work, but the stand-in already owns the call counter, and the counter and the hold belong together: calls is incremented before the wait, so calls reaching 1 tells the test that the worker is inside Format. A condition variable would also do, but a short polling loop with a QDeadlineTimer is enough for a test helper.

The wait needs an upper bound. If a test forgot Release, an unbounded loop would leave the worker stuck for good, and whatever joins that thread would probably hang with it. I let the hold give up after ten seconds. For the same reason the new test uses EXPECT_TRUE around its WaitFor calls instead of ASSERT_TRUE: an early return from the lambda would skip Release and leave the dialog formatting, and RunDialog's own reject() would then be ignored.

Take the failing formatter with the error "umount: target is busy." Under the present lines, a click followed by a wait for calls to equal 1 proves only that Format was entered; by the time the test calls reject(), the worker may have returned, and the finished outcome may even have been processed by the event loop. With the hold, the same sequence gives calls equal to 1 and a format that is still pending. After reject() and a round of event processing, isVisible() must be true and isEnabled() must be false. A second click on the format button must leave calls at 1, since a button in a disabled dialog ignores click().

After Release the worker returns its outcome, the dialog becomes enabled again, and it must still be visible. Calling reject() now has to close it, so stayedOpen is false and RunDialog returns false because nothing was saved. The last recorded text must be kFormatFailed with the error filled in. I choose a failure over a success because it is the message the user can least afford to miss, and because it needs no change to the mount table.

The test should pin down both sides of the rule: closing is refused during the format and accepted after it. Checking just the first half would let a dialog that never closes again pass. Two comments also need adjusting: the one on the stand-in's constructor, which describes what Format does step by step, and the file's opening summary, which should mention that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog's card-format flow end to end against the fake drive tree from
  * SettingsDialogFixture: which drives turn the format button on, the confirmation box, formatting
- * on a worker thread while the dialog is disabled, reselecting the remounted card, and the boxes
+ * on a worker thread while the dialog is disabled and stays open, reselecting the remounted card,
+ * a second click or an attempt to close in the middle of a format, and the boxes
  * shown on failure or with no formatter. Each test hands the controller a StandInFormatter through
  * environment before the controller is built. Each test then runs the dialog with RunDialog and
  * acts inside it. Afterwards it checks what BoxRecorder captured and what the controller saved.
@@ -29,19 +30,30 @@
 // Stands in for udisks: "formats" by moving the card to a new mount point, as a remount does.
 class StandInFormatter final : public ICardFormatter {
 public:
-    // Keeps the per-test behaviour; Format counts each call and then hands the drive to it.
+    // Keeps the per-test behaviour; Format counts each call, waits while held, and then hands the
+    // drive to it.
     explicit StandInFormatter(std::function<FormatOutcome(const DriveInfo&)> format) : m_format(std::move(format)) {}
     FormatOutcome Format(const DriveInfo& drive) override
     {
         ++calls;
+        // Gives up after ten seconds, so a test that never releases it cannot block the thread for
+        // good.
+        QDeadlineTimer deadline(10000);
+        while (m_held && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return m_format(drive);
     }
+    // Between Hold and Release a call stays inside Format, so a test can act while a format runs.
+    void Hold() { m_held = true; }
+    void Release() { m_held = false; }
     // Atomic because Format runs on the formatting thread while the test reads the count on the
     // interface thread.
     std::atomic<int> calls{0};
 
 private:
     std::function<FormatOutcome(const DriveInfo&)> m_format;
+    // Atomic for the same reason as calls.
+    std::atomic<bool> m_held{false};
 };
 
 // Polls done for up to ten seconds, letting the Qt event loop run for at most 20 ms and sleeping 5
@@ -144,6 +156,40 @@
     EXPECT_EQ(controller.SetupData().GetSpeakerVolume(), 1);
     EXPECT_EQ(remembered, newFolder);
     EXPECT_TRUE(fs::exists(newFolder + "/setup.cfg"));
+}
+
+TEST_F(FormatFlow, StaysOpenWhileFormattingAndStillTellsTheOutcome)
+{
+    auto formatter = std::make_shared<StandInFormatter>([](const DriveInfo&) {
+        FormatOutcome outcome;
+        outcome.error = "umount: target is busy.";
+        return outcome;
+    });
+    formatter->Hold();
+    environment.formatter = formatter;
+    SettingsController controller(remembered, environment);
+    EXPECT_FALSE(RunDialog(controller, [&](CQZOptionDlg& dialog) {
+        ChooseCard(dialog);
+        Click(dialog, kFormat);
+        // EXPECT, not ASSERT: the formatter must be released whatever happens here.
+        EXPECT_TRUE(WaitFor([&] { return formatter->calls == 1; }));
+        // The worker is inside Format now: neither closing nor a second click has an effect.
+        dialog.reject();
+        Click(dialog, kFormat);
+        QApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isEnabled());
+
+        formatter->Release();
+        EXPECT_TRUE(WaitFor([&] { return dialog.isEnabled(); }));
+        EXPECT_TRUE(dialog.isVisible());
+        // With the format over, closing works again.
+        dialog.reject();
+    }));
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(formatter->calls, 1);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts.back(), Text(StringId::kFormatFailed).arg("umount: target is busy."));
 }
 
 TEST_F(FormatFlow, AFailureOrNoFormatterIsTold)
